The segment tests write their weeks as short text, and a start time in that text which cannot be read is silently taken as midnight. The helper's own description even gives such a form, with a colon between hour and minute. A mistyped slot should stop the run with a message quoting the text, so that a row cannot pass or fail for the wrong reason.

The `week()` helper turns each slot into a pair split at `=`, and reads the left side by taking `section(u'.', 0, 0)` as the hour and `section(u'.', 1, 1)` as the minute. Both go through `toLongLong()` without its success flag, so unreadable text becomes 0. That is not a harmless default here, because 0 is a legitimate result: `startMinute` also gives 0 for a slot without a time and for a time past any day's minutes. A typo therefore looks exactly like a case the tests check on purpose.

The description above `week()` makes the mistake likely, since it gives the slot form as "HH:MM=scene" while the code splits at a dot. Take `friday: 22:30=night`. The day is cut off at the first colon, so the slot text `22:30=night` arrives whole. The hour section is then `22:30`, which converts to 0, and the minute section is empty, which also converts to 0. The slot starts at midnight, although its author meant 22:30. The overflow case is more worrying. The comment in the time branch relies on the hour 9223372036854775807 reaching `segments()` unchanged. If that number were one higher, the conversion would fail and give hour 0, so the expected midnight start would still appear without any absurd hour being tested.

I want the start read by a small function of its own that requires exactly two pieces around the dot and checks both conversions. With it, `22.30` still gives hour 22 and minute 30, and 9223372036854775807 still passes, because it fits a `long long`. I add no range check, since out-of-range hours are input that the tests need. `22:30` has only one piece and 9223372036854775808 fails its conversion, so both end with a message that quotes the text. A misspelt keyword such as `Sunset` also falls into the time branch today and becomes midnight, and it is stopped in the same way.

For the failure itself I choose `qFatal`. `QFAIL` returns without a value, so it does not fit a helper that returns a vector. Handing back an optional or a flag would make the callers check something that is only ever a mistake in the test source. Ending the whole run is blunt, but a malformed row is a programming error, and the message says which text to correct. The same treatment suits a slot without its `=`: the present comment only warns that `pair[1]` would index past the end, whereas a size check right after the split turns that into a clear message.

The comments have to follow: the slot form becomes "HH.MM=scene", `none=scene` belongs beside it because the code accepts it, and the warning about `pair[1]` goes. No expected value needs to change as long as the existing rows write their starts with a dot and two numbers, which the dotted example in the comment suggests they do. I add no row for malformed text, because it would end the run by design.

@@ -22,12 +22,28 @@
 namespace
 {
 
-// A week from "days: slot, slot; days: …" where a slot is "HH:MM=scene" or "sunset=scene".
+// The hour and minute of "HH.MM". Any other text ends the run: read as 0 it would pass for a start
+// at midnight, which is also what a missing or absurd time gives.
+SmartScene::TimeOfDay timeOfDay(const QString &text)
+{
+    const QStringList numbers = text.split(u'.');
+    bool hourRead = false;
+    bool minuteRead = false;
+    SmartScene::TimeOfDay time;
+    time.hour = numbers.first().toLongLong(&hourRead);
+    time.minute = numbers.last().toLongLong(&minuteRead);
+    if (numbers.size() != 2 || !hourRead || !minuteRead) {
+        qFatal("A slot starts at \"HH.MM\", \"sunset\" or \"none\", not at \"%s\"", qPrintable(text));
+    }
+    return time;
+}
+
+// A week from "days: slot, slot; days: …" where a slot is "HH.MM=scene", "sunset=scene" or
+// "none=scene". A slot written any other way ends the run.
 std::vector<SmartScene::DayTimeslots> week(const QString &text)
 {
     // Hour and minute are split at a dot, because colons and commas already part days and slots:
-    // "friday: 22.30=night" gives one day with one slot at hour 22, minute 30. Each slot needs its
-    // "=", or pair[1] would index past the end.
+    // "friday: 22.30=night" gives one day with one slot at hour 22, minute 30.
     std::vector<SmartScene::DayTimeslots> result;
     for (const QString &entry : text.split(u';', Qt::SkipEmptyParts)) {
         // The cut is at the first colon. Without a colon section() gives an empty text, so parts
@@ -39,6 +55,9 @@
         }
         for (const QString &slot : parts[1].split(u',', Qt::SkipEmptyParts)) {
             const QStringList pair = slot.trimmed().split(u'=');
+            if (pair.size() != 2) {
+                qFatal("A slot is \"start=scene\", not \"%s\"", qPrintable(slot));
+            }
             SmartScene::Timeslot made;
             made.target = { .rid = pair[1].toStdString(), .rtype = pellanor::ResourceType::scene };
             if (pair[0] == u"sunset"_s) {
@@ -51,9 +70,7 @@
                 made.startTime.kind = "time";
                 // No range check here, so even the hour 9223372036854775807, the largest long
                 // long, reaches segments() unchanged.
-                made.startTime.time = SmartScene::TimeOfDay { .hour = pair[0].section(u'.', 0, 0).toLongLong(),
-                    .minute = pair[0].section(u'.', 1, 1).toLongLong(),
-                    .second = std::nullopt };
+                made.startTime.time = timeOfDay(pair[0]);
             }
             day.timeslots.push_back(made);
         }
